The size-change test and the selection test open only the cars dialog, although the categories dialog shares the same edit field, buttons and list. The table of refused category names also has no case for blanks alone or for a name of 1000 characters. A fault that shows only in the categories dialog can get past these checks.

Run the size-change and selection checks against both dialogs, and add the missing refused names. For both dialogs, also check that an add, a rename and a removal are still stored after Escape, including once the data file is opened again.

CCarsDlg and CCategoriesDlg both derive from CNameListDlg, which owns the edit field, the Add, Rename and Remove buttons and the list. The size-change test and the selection test are about that common part, yet each constructs a CCarsDlg and nothing else. What they prove for the categories dialog is only an inference from the shared base class.

That inference is weaker than it looks, because each derived dialog has its own share in the result. It passes its own control numbers to the base constructor, fills the list from a different part of the store and implements OnAdd, OnRename and OnRemove itself. With a wrong list number or a badly filled list in CCategoriesDlg, these two tests would still pass, since they never open it.

The table of refused category names has a similar gap. It tries an empty text for Add and for Rename, a taken name for Add, and a rename to the category's own name. It has neither a name made of blanks nor one that is too long. TypedName in the base is documented to refuse both, so the words the user sees should be the same as for a car.

The smallest step would be to copy the two tests and swap the dialog type. I decide against it, because two copies of the same geometry and selection checks would drift apart with the next change to the base. A loop over two dialogs inside each test would avoid the copy, but it would need another nesting level around the whole body, and a failure would not say in its test name which dialog broke.

A value-parameterized fixture fits better. EachNameListDlgTest derives from NameListDlgTest, so the static helpers such as Tap, Type and Button stay usable, and its parameter says which dialog to build. The helpers already take a CNameListDlg reference, so most of the lines in the two tests can stay as they are. Each test runs once as Cars and once as Categories, and the name of a failing test says which one it was.

The starting data has to give both dialogs the same shape. For cars I use Astra, golf, Polo and Van; for categories Fuel, insurance, Maintenance and Tolls. In both lists the second name is in lower case, so a plain character sort would move it to the end, behind Van or Tolls. The expected order therefore still proves that letter case is ignored, which the present selection test shows with golf and Polo.

Fuel and Maintenance are the categories a new car starts with, so the fixture adds only Tolls and insurance. AddCategory answers false for a name that is already listed, so wrapping both calls in EXPECT_TRUE also catches a change of the default categories that brings in one of these two names.

In the selection test, the tap on row 1 currently expects golf in the edit field. In the new form it expects names[1], which is golf for the cars and insurance for the categories. The tap on row 2 expects names[2], so Polo or Maintenance, first as the only selected name and then in the edit field. For the cars these are the same values as today, so no check is lost.

The dialog's lifetime needs care. Both dialogs borrow the car store, and the fixture's TearDown drops that store. If the fixture held the dialog as a member, the dialog would outlive the store it refers to. MakeDialog therefore returns a unique_ptr that each test keeps in a local variable, so the dialog is gone before TearDown runs.

The new test covers the promise both headers make, that every change reaches the store at once. It adds Yearly with the Return key, renames the second name to Winter, removes the third of the remaining names and leaves with Escape. For the categories the list goes from Fuel, insurance, Maintenance, Tolls to the same four plus Yearly, then to Fuel, Maintenance, Tolls, Winter, Yearly, and ends as Fuel, Maintenance, Winter, Yearly. The cars end as Astra, Polo, Winter, Yearly.

I choose the removed and renamed names so that neither is a default category. The list fills itself with the defaults when it is empty, and I do not want this test to depend on when exactly that happens. Removing Tolls and renaming insurance keeps the question to whether the dialog's own changes were stored.

The stored names are read twice. The first read goes through the store that the dialog used, after the dialog is destroyed. The second follows ReopenWithoutCar, which drops both store objects and opens the file again, so it cannot be answered from memory. After Escape I check only that the dialog is no longer visible and not its end code, because SetCloseCode lets a dialog choose that code and the value is beside the point here.

The refused category table gains blanks for Add, and 1000 characters for both Add and Rename. 1000 is one more than the limit of 999 that the message names. With three blanks typed, the expected answer is "Please type a name first.", and the loop body then also requires the typed text to stay in the edit field for the user to correct.

One side effect is worth knowing. The size-change and selection tests move from the suite NameListDlgTest to EachNameListDlgTest and carry a Cars or Categories suffix, so a test filter that names them in full has to be adapted. A filter such as *NameListDlgTest* still matches them.

@@ -84,7 +84,48 @@
     }
 };
 
+enum class Which { Cars, Categories };
+
+// What both dialogs have from CNameListDlg, run once for each of them. The names differ, but in
+// both lists the second one is in lower case and would come last in a plain character sort.
+class EachNameListDlgTest : public NameListDlgTest, public ::testing::WithParamInterface<Which> {
+protected:
+    bool IsCars() const { return GetParam() == Which::Cars; }
+    int ListNumber() const { return IsCars() ? CCarsDlg::kNameList : CCategoriesDlg::kNameList; }
+    int EditNumber() const { return IsCars() ? CCarsDlg::kNameEdit : CCategoriesDlg::kNameEdit; }
+    // What the dialog from MakeDialog lists, in its order.
+    QStringList FirstNames() const {
+        return IsCars() ? QStringList{"Astra", "golf", "Polo", "Van"}
+                        : QStringList{"Fuel", "insurance", "Maintenance", "Tolls"};
+    }
+    // Fills the store, out of order, and opens the dialog on it. The test has to keep the dialog
+    // in a local variable, so that it is gone before TearDown drops the store it borrows.
+    std::unique_ptr<CNameListDlg> MakeDialog() {
+        if (IsCars()) {
+            MakeCars({"Polo", "golf", "Van", "Astra"});
+            return std::make_unique<CCarsDlg>(*store, options);
+        }
+        // Fuel and Maintenance are what a new car starts with.
+        EXPECT_TRUE(store->OpenCar("Test"));
+        EXPECT_TRUE(store->AddCategory("Tolls"));
+        EXPECT_TRUE(store->AddCategory("insurance"));
+        return std::make_unique<CCategoriesDlg>(*store);
+    }
+    // The same names as the store has them; for categories the car is opened again first.
+    QStringList StoredNames() {
+        if (IsCars())
+            return CarNames();
+        EXPECT_TRUE(store->OpenCar("Test"));
+        return store->Categories().Names();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EachNameListDlgTest, ::testing::Values(Which::Cars, Which::Categories),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::Cars ? "Cars" : "Categories");
+                         });
 
 TEST_F(NameListDlgTest, LayoutRectangles) {
     // Gaps are 3 pixels, and the two buttons share what the edit field leaves. For width 240: 240
@@ -111,9 +152,9 @@
     }
 }
 
-TEST_F(NameListDlgTest, EverySizeChangeLaysOutTheControls) {
-    EXPECT_TRUE(store->OpenCar("Golf"));
-    CCarsDlg dialog(*store, options);
+TEST_P(EachNameListDlgTest, EverySizeChangeLaysOutTheControls) {
+    const std::unique_ptr<CNameListDlg> owned = MakeDialog();
+    CNameListDlg& dialog = *owned;
     dialog.show();
     // Wider, narrower, then wide and low, so that both directions change between the steps.
     for (const QSize size : {QSize(360, 420), QSize(240, 320), QSize(600, 300)}) {
@@ -138,15 +179,15 @@
     }
 }
 
-TEST_F(NameListDlgTest, OneSelectionAtMostAndTappingItAgainDeselects) {
-    // Given out of order and in mixed case: a plain character sort would put "golf" after "Polo".
-    MakeCars({"Polo", "golf", "Astra"});
-    CCarsDlg dialog(*store, options);
+TEST_P(EachNameListDlgTest, OneSelectionAtMostAndTappingItAgainDeselects) {
+    const QStringList names = FirstNames();
+    const std::unique_ptr<CNameListDlg> owned = MakeDialog();
+    CNameListDlg& dialog = *owned;
     dialog.show();
     // Shows that the List and Edit helpers, which search by type, find the numbered controls.
-    EXPECT_EQ(ControlOf<QListWidget>(&dialog, CCarsDlg::kNameList), List(dialog));
-    EXPECT_EQ(ControlOf<QLineEdit>(&dialog, CCarsDlg::kNameEdit), Edit(dialog));
-    EXPECT_EQ(dialog.Names(), (QStringList{"Astra", "golf", "Polo"})) << "sorted, letter case ignored";
+    EXPECT_EQ(ControlOf<QListWidget>(&dialog, ListNumber()), List(dialog));
+    EXPECT_EQ(ControlOf<QLineEdit>(&dialog, EditNumber()), Edit(dialog));
+    EXPECT_EQ(dialog.Names(), names) << "sorted, letter case ignored";
     auto* add = Button(dialog, CNameListDlg::kAdd);
     auto* rename = Button(dialog, CNameListDlg::kRename);
     auto* remove = Button(dialog, CNameListDlg::kRemove);
@@ -159,16 +200,16 @@
 
     Tap(dialog, 1);
     EXPECT_EQ(dialog.SelectedPosition(), 1);
-    EXPECT_EQ(Edit(dialog)->text(), "golf");
+    EXPECT_EQ(Edit(dialog)->text(), names[1]);
     EXPECT_FALSE(add->isVisible());
     EXPECT_TRUE(rename->isVisible());
     EXPECT_TRUE(remove->isEnabled());
 
     // Tapping another row moves the selection instead of adding to it, and the edit field follows.
     Tap(dialog, 2);
-    EXPECT_EQ(SelectedNames(dialog), QStringList{"Polo"});
+    EXPECT_EQ(SelectedNames(dialog), QStringList{names[2]});
     EXPECT_EQ(dialog.SelectedPosition(), 2);
-    EXPECT_EQ(Edit(dialog)->text(), "Polo");
+    EXPECT_EQ(Edit(dialog)->text(), names[2]);
 
     // The second tap on the same row brings back the starting state: no position, an empty field,
     // Add in place of Rename.
@@ -179,6 +220,40 @@
     EXPECT_TRUE(add->isVisible());
     EXPECT_FALSE(rename->isVisible());
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_P(EachNameListDlgTest, ChangesAreStoredWhenTheDialogIsLeftWithEscape) {
+    const QStringList names = FirstNames();
+    // The second name renamed, the fourth removed, one added. Neither of the first two is a
+    // category that a new car starts with.
+    const QStringList changed{names[0], names[2], "Winter", "Yearly"};
+    {
+        const std::unique_ptr<CNameListDlg> owned = MakeDialog();
+        CNameListDlg& dialog = *owned;
+        dialog.show();
+        Type(dialog, " Yearly ");
+        QTest::keyClick(Edit(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "Return adds the name and does not end the dialog";
+        EXPECT_EQ(dialog.Names(), names + QStringList{"Yearly"});
+
+        Tap(dialog, 1);
+        Type(dialog, "Winter");
+        QTest::mouseClick(Button(dialog, CNameListDlg::kRename), Qt::LeftButton);
+        // The renamed row moves to its new place in the order.
+        EXPECT_EQ(dialog.Names(), (QStringList{names[0], names[2], names[3], "Winter", "Yearly"}));
+
+        Tap(dialog, 2);
+        MessageBoxCloser closer;
+        QTest::mouseClick(Button(dialog, CNameListDlg::kRemove), Qt::LeftButton);
+        EXPECT_EQ(dialog.Names(), changed);
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(StoredNames(), changed);
+    // The dialog is destroyed by now, so nothing refers to the store that is replaced here.
+    ReopenWithoutCar();
+    EXPECT_EQ(StoredNames(), changed) << "as the file holds them";
 }
 
 TEST_F(NameListDlgTest, RefusedCarNamesAreTold) {
@@ -404,9 +479,15 @@
         QStringList messages;
     } cases[] = {
         {"add empty", -1, "", {"Please type a name first."}},
+        {"add blanks", -1, "   ", {"Please type a name first."}},
         {"add taken", -1, "maintenance", {"A category named maintenance exists already."}},
+        // One character more than a name can have.
+        {"add too long", -1, QString(1000, 'x'),
+         {"The name is too long: a name can have at most 999 characters."}},
         {"rename to its own name", 0, "Fuel", {}},
         {"rename empty", 0, "", {"Please type a name first."}},
+        {"rename too long", 0, QString(1000, 'x'),
+         {"The name is too long: a name can have at most 999 characters."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
